The record kept for each running download holds three separate booleans, `failed`, `refused` and `reported`, that together describe a single thing: how far the download has got. Two of them mean the same to the code that reads them, and both have to be tested wherever the window decides whether to log or report an end. A check that forgets one would log or report a refused download. Keep this as one piece of state, so that contradictory combinations cannot be written down. Log texts, the calls to the window's handlers and their order must stay as they are.

`DownloadWatch` tracks a download's progress with three independent booleans. `failed` says that the download went wrong, `refused` says that the download handler turned it down, and `reported` says that its end has been handled. Three booleans allow eight combinations, but the code only distinguishes three situations: the download is fine so far, it went wrong and its end is still to be reported, or there is nothing more to say about it.

The overlap shows where the flags are read. `report_download_end` returns early on `watch.reported || watch.refused`, and `on_download_failed` guards its warning with `!watch.reported && !watch.refused`. These are the same question, once plain and once negated, and neither place cares which of the two flags is set. `failed` in turn only matters while both others are false, because it is otherwise never consulted for the outcome. So the flags form a sequence, and the type should say so.

I replace them with an enum `Stage` of `running`, `failed` and `settled`, held in one member. The smaller step would be to fold `refused` into `reported` and keep `failed` beside it. That removes the double test, but it still leaves a pair of booleans in which `failed` has no meaning once the other is set. Giving `refused` its own enumerator would go too far the other way, since both readers would again have to test two values for one answer.

With a single member, the order of writes needs care, because a later write can now overwrite an earlier one. Setting `failed` used to leave `reported` and `refused` alone, whereas a plain assignment of `Stage::failed` could take a settled download back and let its end be reported a second time. I therefore put the transition into a small member function, `fail()`, which only moves from `running` to `failed`. Both `end_unsaved` and `on_download_failed` use it, so a settled download stays settled whatever order the signals arrive in.

The same concern applies in `report_download_end`. Today it sets `reported` first and reads `failed` afterwards, which works because they are different members. Now the outcome has to be read into a local `success` before the stage becomes `settled`, or else a failed download would be passed on as a successful one. The stage must still change before the `closed_` and missing-handler check, as `reported` does now, so that a download ending in a closed window counts as handled. It must also change before `on_download_finished` is called, so that the handler already finds the download settled.

Take a transfer that breaks off halfway. At present `on_download_failed` sets `failed` to true and logs the warning, since the other two flags are false; the "finished" signal then leads to `report_download_end`, which sets `reported` and passes a `DownloadEnd` whose success is false. With the enum, the stage goes from `running` to `failed` with the same warning, then `success` is computed as false, the stage becomes `settled`, and the handler gets the same `DownloadEnd`. A transfer that completes goes straight from `running` to `settled` with `success` true, just as `!watch.failed` is true today.

Now take a download that `on_download_requested` turns down. Today `refused` becomes true before `webkit_download_cancel`, so if the cancellation comes back as a failure, `failed` is set, no warning is logged and `report_download_end` returns at once. With the enum, the stage is `settled` before the same cancel call, and both functions return on their first check. In `end_unsaved` the end is still reported before the cancel call, so a failure signal caused by that call finds the download settled and adds no second warning.

Nothing outside needs to change: `app.cpp` only calls `download_started`, and the header merely forward-declares `DownloadWatch`, so its members are free to change. A test should pin down that the finish handler is called once with success false for a broken transfer, once with success true for a complete one, and not at all for a refused one. It should also cover a destination that cannot be created, where exactly one failed end must be reported. Such tests probably need a real web view, because the signals come from the engine.

@@ -60,10 +60,22 @@
   WebWindow* window = nullptr;
   std::string url;
   std::optional<std::filesystem::path> path;
-  bool failed = false;
-  // The download handler turned it down; it hears nothing more of it.
-  bool refused = false;
-  bool reported = false;
+
+  // How far it has got. It moves down this list and never back.
+  enum class Stage {
+    running,
+    // It went wrong, and its end is still to be reported.
+    failed,
+    // Nothing more is told of it: its end has been handled, or the download
+    // handler turned it down.
+    settled,
+  };
+  Stage stage = Stage::running;
+
+  // Marks it as gone wrong; one already settled stays settled.
+  void fail() {
+    if (stage == Stage::running) stage = Stage::failed;
+  }
 };
 
 void WebWindow::download_started(WebKitDownload* download) {
@@ -87,7 +99,7 @@
   DownloadRequest request{watch.url, next_free_name(folder.value(), text_or_empty(suggested),
                                                     taken, name_limit(folder.value()))};
   if (self.settings_.on_download_requested && !self.settings_.on_download_requested(self, request)) {
-    watch.refused = true;
+    watch.stage = DownloadWatch::Stage::settled;
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -106,7 +118,7 @@
 gboolean WebWindow::end_unsaved(WebKitDownload* download, DownloadWatch& watch,
                                 const std::string& why) {
   log::warn("download of " + watch.url + " not saved: " + why);
-  watch.failed = true;
+  watch.fail();
   report_download_end(watch);
   webkit_download_cancel(download);
   return TRUE;
@@ -114,10 +126,9 @@
 
 void WebWindow::on_download_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& watch = *static_cast<DownloadWatch*>(data);
-  watch.failed = true;
-  if (!watch.reported && !watch.refused) {
-    log::warn("download of " + watch.url + " failed: " + (error ? error->message : "unknown error"));
-  }
+  if (watch.stage == DownloadWatch::Stage::settled) return;
+  watch.fail();
+  log::warn("download of " + watch.url + " failed: " + (error ? error->message : "unknown error"));
 }
 
 // The engine reports "finished" after "failed" too: the end is told once,
@@ -128,11 +139,13 @@
 }
 
 void WebWindow::report_download_end(DownloadWatch& watch) {
-  if (watch.reported || watch.refused) return;
-  watch.reported = true;
+  if (watch.stage == DownloadWatch::Stage::settled) return;
+  // Read before settling, which overwrites the outcome.
+  const bool success = watch.stage != DownloadWatch::Stage::failed;
+  watch.stage = DownloadWatch::Stage::settled;
   if (closed_ || !settings_.on_download_finished) return;
-  log::debug("download of " + watch.url + (watch.failed ? " failed" : " finished"));
-  (void)settings_.on_download_finished(*this, DownloadEnd{watch.url, watch.path, !watch.failed});
+  log::debug("download of " + watch.url + (success ? " finished" : " failed"));
+  (void)settings_.on_download_finished(*this, DownloadEnd{watch.url, watch.path, success});
 }
 
 }  // namespace pirsel::platform::gtk
